In the import report's line about a tempo map that is not kept, the speed of each stretch can be unreadable or say nothing. Where the user's locale has a decimal comma, the figure is written with one, and it then runs into the commas that separate the stretches. A tempo very close to the score's reads as 1.000x, and two neighbouring stretches with slightly different tempos can show the same figure. Write the figures with a decimal point in every locale, and give the line's figures more decimals where three would hide such a difference. Other lists keep three decimals.

The tempo line of the import report exists to tell the user how far the score's fixed tempo departs from the file's. `DescribeStretches` builds the list: for up to six stretches it joins the result of `Factor` and the words "from tick" with the stretch's tick, and separates the entries with a comma and a space. `Factor` divides the file's tempo by 480,000, inverts the quotient when it is below 1, and formats it with `std::snprintf` and `%.3f`. Two things go wrong in that formatting, and both leave the reader with a figure that cannot be trusted.

The first is the locale. The `%f` conversion takes its decimal separator from the C locale's `LC_NUMERIC` category. A program that never calls `setlocale` gets a point, but a Qt application on Unix adopts the user's locale when it starts. The player's view shows these same report lines through `DescribeLossAt`, so it is probably where the comma appears, while the command-line import probably keeps the point. One function should not describe the same file in two ways depending on who calls it.

In this list the comma is more than a matter of taste. Take a file with a stretch of tempo 500,000 from tick 0 and one of 240,000 from tick 960. With a point, the present lines give "1.042x faster from tick 0, 2.000x slower from tick 960". With a decimal comma they give "1,042x faster from tick 0, 2,000x slower from tick 960". The reader now has to tell separators from decimals, and "2,000x slower" looks like two thousand times slower.

The second problem is the fixed three decimals. A tempo of 480,100 differs from the score's 480,000, and its factor is about 1.000208. Today that prints as "1.000x faster", which announces a change and then shows none. On the other side of the score's tempo, 479,999 prints as "1.000x slower". The reader cannot tell whether the report is mistaken or the difference is merely small.

The same rounding can hide the boundary between two stretches. With 500,000 from tick 0 and 500,100 from tick 960, the factors are about 1.041667 and 1.041875. Both print as "1.042x faster", so the list names a new stretch at tick 960 and gives it the speed of the one before. A gradual tempo change written in small steps is the natural way to get such a list.

For the locale I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It is defined to ignore the locale, and for a given precision it produces the digits that `printf` produces in the "C" locale. That keeps the present output digit for digit wherever the point is already used. Replacing a comma in the `snprintf` result afterwards would be weaker, because a locale may use another separator. Switching the locale around the call would affect the whole process, which is wrong for a function that only composes text.

I considered computing thousandths in integer arithmetic, which also avoids the locale. It would change results at exact ties, however, because the double nearest to a tie can lie just below it, and integer rounding would then go the other way. For the same reason I keep the calculation as it is: the quotient first, and `1 / factor` when it is below 1. Dividing the other way round could differ in the last bit.

For the precision, simply printing six decimals everywhere would be easy, but it would turn the familiar "2.000x slower" into "2.000000x slower" for everybody. Instead I start at three decimals and go up only while something is hidden. A figure is hidden when a tempo other than 480,000 prints as exactly 1, or when two neighbouring stretches with different tempos give the same text. The comparison is made on the formatted text, since that is what the reader sees, so there is no separate tolerance to keep in step with the rounding.

One number of decimals applies to the whole list. Choosing it for each entry would put "1.042x" beside "1.0419x" and leave the reader unsure whether the shorter figure is rounded. With a common precision, neighbours can be compared directly. The cost is that one tempo close to 480,000 lengthens the other figures in its line, which I accept. Only the stretches that are actually listed take part in the choice, so an entry behind the ellipsis cannot lengthen the figures for no visible reason.

Six decimals is a sufficient upper bound, not a guess. Tempos are whole microseconds, so on the faster side two different tempos are at least 1/480,000 apart as factors, which is about 0.00000208. On the slower side the factor is 480,000 divided by the tempo, and since the tempo is below 480,000 there, neighbouring values are at least as far apart. Both gaps exceed one millionth, so two different tempos cannot round to the same six-decimal figure with the same direction word. The search therefore ends with every listed difference visible.

With the new lines, 480,100 alone gives "1.0002x faster", and 479,999 alone gives "1.000002x slower". The pair 500,000 and 500,100 gives "1.0417x faster from tick 0, 1.0419x faster from tick 960". The earlier pair, 500,000 and 240,000, has nothing to hide at three decimals and still gives "1.042x faster from tick 0, 2.000x slower from tick 960", now in a locale with a decimal comma as well.

Some edge cases need care. A tempo of exactly 480,000 still reads "1.000x faster"; the header describes the stretches as those whose speed changed, so it should not occur, and it must not push the list to six decimals if it does. Two neighbours with the same tempo are allowed to look alike, because their speeds really are equal. An empty list needs no decimals beyond three and still gives an empty text. The largest ratio that a positive 32-bit tempo can give is 480,000, from a tempo of 1, so a 64-character buffer has ample room.

The limit of six entries, the separator and the trailing ellipsis stay as they are, and the functions involved are all in the anonymous namespace, so no caller has to change. A caller does see longer figures for files whose tempos are very close together. The score's tempo gets a name, because the ratio and the check for a hidden change both need it, and `<cstdio>` gives way to `<charconv>` since `snprintf` goes.

A test should build a `MidiImport` with chosen `stretches` and a `kTempo` loss, and compare the text of `DescribeLoss`. It should pin the ordinary pair at three decimals, the values 480,100 and 479,999, the pair 500,000 and 500,100, and two equal neighbours that stay at three. One further case should set `LC_NUMERIC` to a locale with a decimal comma, where the system has one, and expect the same text. I also want a list of more than six stretches in which only the seventh is close to 480,000, to show that it does not affect the six that are listed.

@@ -1,13 +1,27 @@
 // The words of the import report.
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "playback/midi_import.h"
 #include "playback/printable_name.h"
 
 namespace tez {
 namespace {
+
+// The score's fixed tempo in microseconds per quarter note: 125 beats a minute.
+constexpr std::int32_t kScoreTempo = 480'000;
+
+// The decimals of a speed in the report: three, and more only where three would hide a change of
+// tempo. Six always show it: tempos are whole microseconds, so two different ones are at least
+// 1/480,000 apart as factors, which is more than one millionth.
+constexpr int kFewestDecimals = 3;
+constexpr int kMostDecimals = 6;
 
 // One row per LossKind: the short name LossKindName answers, the phrase for a count of 1 and for
 // any other count that Counted picks, and the outcome that DescribeLoss appends after the count.
@@ -95,27 +109,82 @@
     return std::string(name) + (count == 1 ? "" : "s");
 }
 
-// The ratio says how the score's fixed quarter compares with the file's. A tempo of 500,000 gives
-// 1.0417 and "1.042x faster"; 240,000 gives 0.5, inverted to "2.000x slower"; exactly 480,000
-// reads "1.000x faster".
-std::string Factor(std::int32_t tempo) {
-    // The score's quarter lasts 480,000 microseconds; the file's lasted `tempo`.
-    const double factor = static_cast<double>(tempo) / 480'000.0;
-    char text[64];
-    if (factor >= 1) {
-        std::snprintf(text, sizeof text, "%.3fx faster", factor);
-    } else {
-        std::snprintf(text, sizeof text, "%.3fx slower", 1 / factor);
-    }
-    return text;
+// `value` with so many decimals after a point, whatever the user's locale: printf would take the
+// locale's separator, and a decimal comma cannot be told from the commas between the stretches.
+std::string Decimal(double value, int decimals) {
+    std::array<char, 64> text;  // the largest ratio, 480,000, needs 13 characters
+    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                                   std::chars_format::fixed, decimals);
+    return std::string(text.data(), end.ptr);
+}
+
+// How the score's fixed quarter compares with the file's.
+struct Speed {
+    double ratio;      // at least 1, whichever way the speed changed
+    const char* word;  // which way: "faster" or "slower"
+};
+
+// A tempo of 500,000 gives 1.0417 and "faster"; 240,000 gives 0.5, inverted to 2 and "slower";
+// exactly 480,000 gives 1 and "faster".
+Speed SpeedOf(std::int32_t tempo) {
+    // The score's quarter lasts kScoreTempo microseconds; the file's lasted `tempo`.
+    const double factor = static_cast<double>(tempo) / kScoreTempo;
+    return factor >= 1 ? Speed{factor, "faster"} : Speed{1 / factor, "slower"};
+}
+
+// With three decimals, 500,000 reads "1.042x faster" and 240,000 reads "2.000x slower".
+std::string Factor(std::int32_t tempo, int decimals) {
+    const Speed speed = SpeedOf(tempo);
+    return Decimal(speed.ratio, decimals) + "x " + speed.word;
+}
+
+// True when a tempo other than the score's would read as no change: 480,100 is "1.000x faster"
+// with three decimals and "1.0002x faster" with four.
+bool ReadsAsUnchanged(std::int32_t tempo, int decimals) {
+    return tempo != kScoreTempo &&
+           Decimal(SpeedOf(tempo).ratio, decimals) == Decimal(1, decimals);
+}
+
+// True when two different tempos would read the same: 500,000 and 500,100 are both "1.042x
+// faster" with three decimals. Equal tempos may read the same.
+bool ReadAlike(std::int32_t first, std::int32_t second, int decimals) {
+    return first != second && Factor(first, decimals) == Factor(second, decimals);
+}
+
+// True when every stretch shows that its speed changed, and differs from the one before it if
+// their tempos do.
+bool ShowsEveryChange(std::span<const TempoStretch> stretches, int decimals) {
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        if (ReadsAsUnchanged(stretches[i].tempo, decimals)) {
+            return false;
+        }
+        if (i > 0 && ReadAlike(stretches[i - 1].tempo, stretches[i].tempo, decimals)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fewest decimals that hide no change. One number for the whole list, so that its figures
+// can be compared with one another.
+int DecimalsFor(std::span<const TempoStretch> stretches) {
+    int decimals = kFewestDecimals;
+    while (decimals < kMostDecimals && !ShowsEveryChange(stretches, decimals)) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 std::string DescribeStretches(const MidiImport& import) {
     constexpr std::size_t kShown = 6;
+    // The stretches left out of the list have no say in its decimals.
+    const std::span<const TempoStretch> shown(import.stretches.data(),
+                                              std::min(import.stretches.size(), kShown));
+    const int decimals = DecimalsFor(shown);
     std::string text;
-    for (std::size_t i = 0; i < import.stretches.size() && i < kShown; ++i) {
-        const TempoStretch& stretch = import.stretches[i];
-        text += (i == 0 ? "" : ", ") + Factor(stretch.tempo) + " from tick " +
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const TempoStretch& stretch = shown[i];
+        text += (i == 0 ? "" : ", ") + Factor(stretch.tempo, decimals) + " from tick " +
                 std::to_string(stretch.tick);
     }
     if (import.stretches.size() > kShown) {
